In boxes that do not fall on whole cells, the diagram can lose one pixel beside the right end of the drop branch under the members' row. In the "∨" rows of "ㄐ", "ㄔ", "ㄛ" and "ㄇ", the wire from member i's third lead can stop a pixel short of the branch, which looks like an open circuit. In the "∧" rows of "ㄔ" and "ㄇ", the corner where the branch meets the right bus can stay empty. The branch should join its wire and its bus without a hole at any box size, with members, dots and drawing order unchanged.

The drop branch D sits under column 2, and two things meet it at its ends: a bus, and the wire pair that comes down from member i's third lead. In the rows concerned, that pair runs from the member's foot down to `yD` and then along `yD` to D's edge. In "ㄔ" and "ㄇ" the right bus is also written downwards, from `meet.belowTop` to `yD`. So in each case the last point of a wire lies exactly on D's edge or on D's centre line.

The canvas draws a line from its first point up to, but not including, its second. A wire that ends on D's edge therefore leaves that pixel to D. This is safe at D's left edge, because D's box starts on that truncated column and its left lead covers it. It is not safe at the right edge.

A member is handed an integer left edge and a fractional width, so its right end is counted from a left edge that has already been truncated. The wire's end is instead the truncation of the whole sum. When the two fractions add up to a pixel or more, D's right end falls one column before the place where the wire expects it. Neither of them then draws the column in between.

Take a "∨" row of "ㄐ" with `w1` and `c2` both 1 and 98.6 pixels per unit. The mirrored D starts at 0.25 units, which is 24.65 and truncates to 24, and it is 98.6 wide, so it reaches column 122 at most. Its right edge, as the wire computes it, is 1.25 units, or 123.25, which gives column 123. Member i's third lead is on column 172. Today the wire runs from 172 leftwards to 123 and covers columns 172 to 124, so column 123 stays empty. If the wire runs from 123 to 172 instead, it covers 123 to 171, and the vertical wire starting at `yD` covers 172.

The bus has the same fault in the "∧" row of "ㄔ". With `w1`, `w2` and `c2` all 1 and the same scale, D starts at 2.25 units, or 221.85, which truncates to 221, and it ends at 319. The bus is at 3.25 units, which is column 320. Written down to `yD`, the bus leaves out its own pixel on that row, and D does not reach it, so the corner is missing. Written from `yD` up to `meet.belowEnd`, the bus draws the corner itself. `Meeting` provides `belowEnd` for exactly this direction and `belowTop` for the other, so the top of the bus should keep its pixels.

The remedy is therefore one of direction: a wire that touches D's right end should start there. I considered moving the end by one pixel with `plusPx`, but that would put a correction into coordinates that are right as they stand, and it would need the opposite sign in a mirrored row. I also considered moving D's box, but that would shift the member's symbol to repair a wire. Reversing the wires changes no coordinate at D's ends.

Turning the horizontal wire round means the vertical one has to turn as well. If only the horizontal wire were reversed, both would leave out the corner on the lead's column, and the hole would just move. With the vertical wire starting at `yD`, that corner is drawn, and its undrawn end falls on the member's foot. That pixel is then left to the third lead, which probably already draws it, since foot wires elsewhere probably end on the lead's column in the same way. This is the one assumption I would check first on a plain, unfolded member.

Since the order of both wires matters, I want it written once, with the reason beside it. A small local function, `dropLink`, takes D's edge, the lead's column, `yD` and the foot line, and draws the two wires. "ㄐ", "ㄔ" and "ㄛ" call it in their "∧" rows, and their "∨" rows, which are probably made by mirroring, then get the right direction as well. In the "∧" row itself the edge is D's left one, where starting on the column only draws a pixel that D draws too.

"ㄇ" writes both of its rows out. Its "∨" row has the faulty link, and its "∧" row has the faulty bus. The link in the "∧" row ends at D's left edge and is sound today, but I would use `dropLink` there too, so that the two rows read alike. The left bus of the "∨" row can stay as it is, because it ends where D's box begins and D draws that pixel. The calls stay where the wires were, so the drawing order of members, wires and dots does not move.

A test should render these rows at a scale such as 98.6 pixels per unit and check that the columns beside D's right end are filled on row `yD`: 123 in the first example and 320 in the second. A second check at 96 pixels per unit should compare the set of drawn pixels with today's, since there D's right end falls on the expected column. Any check that compares recorded line calls as text would see the reversed end points, so pixels are the better thing to pin down.

@@ -29,6 +29,22 @@
 constexpr int LeadUp = 0;
 constexpr int LeadDown = 1;
 
+// The two wires between the drop branch D and member i's third lead: from
+// D's box edge on the member's side (`edge`) along D's centre line yD to the
+// lead's column, then up to the member's foot.
+//
+// A line leaves out its end pixel, and a member's right end is counted from
+// its box's truncated left: off the cell grid D may end one pixel before the
+// column of its right edge. A wire ending on that column would leave a hole
+// there, so the link starts on it, in the row and in its mirror image; for
+// the same reason a bus at D's right end is written from yD up. The link's
+// own undrawn ends are the corner, where its second wire starts, and the
+// foot, which the lead draws.
+void dropLink(Rows& r, double edge, const Coord& lead, const Coord& yD, const Coord& footLine)
+{
+    r.wire(edge, yD, lead, yD).wire(lead, yD, lead, footLine);
+}
+
 // ---- "ㄊ": member j F2 ------------------------------------------------------
 
 OneRowGrid tGrid(const LayoutInput& in) { return {in.w(1), in.w(2), mx(in.h(1), in.h(2)), E, E}; }
@@ -86,10 +102,9 @@
         .branch(2, Q + w1, E + m, c2, h2)
         .wire(Q, E, Q, meet.aboveEnd)
         .wire(Wu - Q, yD, Wu - Q, meet.belowEnd)
-        .wire(Q, E, mid(Q + w1, c2), E)
-        .wire(mid(Q, w1), foot(E, m), mid(Q, w1), yD)
-        .wire(mid(Q, w1), yD, Q + w1, yD)
-        .dots({{u(Q), meet.aboveDot}, {u(Wu - Q), meet.belowDot}});
+        .wire(Q, E, mid(Q + w1, c2), E);
+    dropLink(r, Q + w1, mid(Q, w1), yD, foot(E, m));
+    r.dots({{u(Q), meet.aboveDot}, {u(Wu - Q), meet.belowDot}});
     return r.layout();
 }
 
@@ -111,11 +126,10 @@
         .j(Q + w1 + w2, E, c2, m)
         .branch(3, Q + w1 + w2, E + m, c2, h3)
         .wire(Q, E, Q, meet.aboveEnd)
-        .wire(Wu - Q, meet.belowTop, Wu - Q, yD)
-        .wire(Q, E, mid(Q + w1 + w2, c2), E)
-        .wire(mid(Q + w2, w1), foot(E, m), mid(Q + w2, w1), yD)
-        .wire(mid(Q + w2, w1), yD, Q + w1 + w2, yD)
-        .dots({{u(Q), meet.aboveDot}, {u(Wu - Q), meet.belowDot}});
+        .wire(Wu - Q, yD, Wu - Q, meet.belowEnd)
+        .wire(Q, E, mid(Q + w1 + w2, c2), E);
+    dropLink(r, Q + w1 + w2, mid(Q + w2, w1), yD, foot(E, m));
+    r.dots({{u(Q), meet.aboveDot}, {u(Wu - Q), meet.belowDot}});
     return r.layout();
 }
 
@@ -208,10 +222,9 @@
         .wire(Q, yT, Q, meet.aboveEnd)
         .wire(Wu - Q, yD, Wu - Q, meet.belowEnd)
         .wire(Q + c1, yT, mid(Q + c1, c2), yT)
-        .wire(mid(Q + c1, c2), yT, mid(Q + c1, c2), h3)
-        .wire(mid(Q, c1), foot(h3, m), mid(Q, c1), yD)
-        .wire(mid(Q, c1), yD, Q + c1, yD)
-        .dots({{u(Q), meet.aboveDot}, {u(Wu - Q), meet.belowDot}});
+        .wire(mid(Q + c1, c2), yT, mid(Q + c1, c2), h3);
+    dropLink(r, Q + c1, mid(Q, c1), yD, foot(h3, m));
+    r.dots({{u(Q), meet.aboveDot}, {u(Wu - Q), meet.belowDot}});
     return r.layout();
 }
 
@@ -290,11 +303,10 @@
     if (clearlyLess((w4 + w5) * in.uw, c2 * in.uw))
         rows.wire(Q + w1 + w2 + w4 + w5, r, Wu - Q, r);
     rows.wire(Q, E, Q, meet.aboveEnd)
-        .wire(Wu - Q, meet.belowTop, Wu - Q, yD)
-        .wire(Q, E, mid(Q + w1 + w2, w5), E)
-        .wire(mid(Q + w2, w1), foot(E, m), mid(Q + w2, w1), yD)
-        .wire(mid(Q + w2, w1), yD, Q + w1 + w2, yD)
-        .dots({{u(Q), meet.aboveDot}, {u(Wu - Q), meet.belowDot}});
+        .wire(Wu - Q, yD, Wu - Q, meet.belowEnd)
+        .wire(Q, E, mid(Q + w1 + w2, w5), E);
+    dropLink(rows, Q + w1 + w2, mid(Q + w2, w1), yD, foot(E, m));
+    rows.dots({{u(Q), meet.aboveDot}, {u(Wu - Q), meet.belowDot}});
     return rows.layout();
 }
 
@@ -311,10 +323,9 @@
     rows.i(Q + c2, E, w1, m)
         .branch(2, Q + c2 + w1, E, w2, m)
         .wire(Q, meet.belowTop, Q, yD)
-        .wire(Wu - Q, E, Wu - Q, meet.aboveEnd)
-        .wire(mid(Q + c2, w1), foot(E, m), mid(Q + c2, w1), yD)
-        .wire(mid(Q + c2, w1), yD, Q + c2, yD)
-        .wire(mid(Q + w4, w5), E, Wu - Q, E)
+        .wire(Wu - Q, E, Wu - Q, meet.aboveEnd);
+    dropLink(rows, Q + c2, mid(Q + c2, w1), yD, foot(E, m));
+    rows.wire(mid(Q + w4, w5), E, Wu - Q, E)
         .dots({{u(Q), meet.belowDot}, {u(Wu - Q), meet.aboveDot}});
     return rows.layout();
 }
